The password checker tests judge single examples by hand, and that leaves gaps. The answer returned by `valid` is discarded when the broken rules are compared, so it could contradict the list unnoticed. Rules breaking together are barely covered. The incomplete sign-up record is tried with only the last name missing, and the session's record only with the first name.

Hold the checker to its stated rules independently of its own patterns, across all combinations of broken and kept rules. Also cover each missing field, and each of the four personal values taken from the session. Keep the existing expectations.

The helper `failedIds` calls `checker.valid(password)` and throws the returned bool away. It then reads `failedRules` and returns the ids. A checker that listed the right rules but answered true for a broken password would pass any comparison that goes through this helper. A screen that asks only for the verdict would then accept a password it should refuse. The helper is the natural place to compare the two, because its callers then get the check without any change.

The second weakness is how the examples are chosen. The last entries of the big table show it: "Kq7#aAaP" breaks nothing, "Kq7#111" breaks length and repeats, and "1abc" breaks four rules. None of those three breaks the sequence rule and the repeat rule together, and that table runs without a sign-up record, so personal data cannot join in. Six rules give 64 combinations of broken and kept, and writing them out by hand would be tedious and easy to get wrong.

I therefore want a second, independent statement of the rules in plain C++, to be compared with the checker over many composed passwords. The alternative is to run each rule's own `regex` and compare the result with `failedRules`. That shows the engine is faithful to the pattern, but a wrong pattern would agree with itself. A restatement with character comparisons shares no code with the patterns, so a mistake in a pattern shows up as a disagreement.

The restatement is `breaks`, a switch over `RuleIds`. Length is 8 to 32, the first character must be an ASCII letter, and at least three of the four classes must occur. A sequence is three ascending neighbours within one class, and a repeat is three equal neighbours. Personal data is a case-insensitive search for the names, the user name and the part of the address before the at sign. These are the rules the checker's header states for a new password.

The symbol class needs care, because the header does not say which signs count. `isSymbol` therefore accepts only signs that the table's expectations already show to be symbols. The dollar sign is left out, which is harmless for "Kq7#mP2$": K, q and 7 already give three classes. The composed passwords use the exclamation mark as their symbol, and the ampersand and the space as signs that count for nothing. That way the restatement does not guess about a sign whose status is unknown.

The order of the rules is another point where I should not invent facts. The expected list has to be in evaluation order, but the three entries above do not settle whether sequences come before repeats. `idsByStatedRules` therefore walks `checker.rules()` and asks `breaks` about each rule in turn. The header promises that both `rules` and `failedRules` are in evaluation order, so the comparison is exact. The hand-written lists continue to pin the order where they already do.

Walking the checker's own rules has one drawback: a rule missing from the checker would not be expected either. The composed test closes that hole by collecting the distinct lists of broken rules and requiring 64 of them. With one rule absent there could be at most 32. The same count guards against a later change to the pieces that silently stops reaching some combination.

The passwords come from six lists, one piece from each: a first character, a body of six characters, a run, a repeat, a name and a tail of twenty characters. That gives 4 times 5 times 5 times 4 times 4 times 2, or 3200 passwords. All are short, so the cost should be modest. The shortest has 7 characters, and the tail carries others past 32, so length can fail at either end.

Take "&qmwtqmabcaaaJANE", which has 17 characters. It starts with no letter, holds only lower and upper case, contains abc and aaa, and contains Jane's first name. The restatement gives five broken rules and leaves length alone. With the tail it has 37 characters and all six rules break. At the other end, "KQM7!WTcba" has 10 characters and four classes, and it breaks nothing. Under the present lines neither kind of mixture is composed systematically; under the new ones the checker must return exactly these lists.

The unbroken filler pieces matter as much as the breaking ones. To break the sequence rule and the length rule but not the repeat rule, a password can take abc, then aAa, then the tail: 7 plus 3 plus 3 plus 20 is 33 characters. The pieces cba and gmail do the same job for the run and the name. Without them some of the 64 combinations would be out of reach.

The hand-written cases should also test the restatement itself, otherwise two wrong readings could drift along together. `expectVerdicts` compares each expected list with both the checker and the restatement. The restatement works on bytes, which is a limit for text beyond ASCII. The table's entry with two accented letters has 9 characters and 11 bytes; both lie within the length limits, so the result is the same.

The incomplete record is a smaller gap of the same kind. The present loop tries no record and a record without a last name, each with "JANEq7#mP2" only. The header says that the rule exists only when all four values are present, so I reset each field in turn through a member pointer. For each record I try one password per personal value. A checker that still looked for the user name when the e-mail address is missing would pass today and fail then.

The session test has the matching gap on the other side. It copies four fields into the record but checks only the password containing Jane, so garbling the last name, user name or address on the way from the session would go unnoticed. The same four passwords now have to fail there for the checker made from the session. `NewPasswordChecker` must refuse them as well, since its `isValid` is the rule set's own verdict. The record is still cleared before either checker is asked, so the test continues to show that the data is taken at creation.

The two tests with unusual sign-up values go through `expectVerdicts` too, with a few more passwords. For the address without an at sign, "Kq7#zmail" must pass, because only the whole text qzmail is forbidden. For the values full of pattern signs, only the address part has a matching password today. The first name, last name and user name get one each, for example "Kq7#[Bx2P" for the last name "[b". The existing expectations in these tests stay, and nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Feeds passwords to a checker and compares the ids of the rules it reports as broken, in order,
  * with an expected list. makePasswordChecker builds the checker from an explicit sign-up record or
  * none, and failedIds runs valid before it reads failedRules, since that list belongs to the
- * latest validation. The jane record supplies the personal data for several tests. One test
+ * latest validation. breaks restates the rules in plain code, without the checker's patterns, and
+ * expectVerdicts holds both the checker and that restatement to the expected lists.
+ * The jane record supplies the personal data for several tests. One test
  * instead puts a record into the session of KestrovaManager, which the whole process shares, and
  * clears it again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,11 +38,12 @@
 }
 
 // Keeps the ids in the order the checker lists them, without sorting, so that a comparison also
-// pins the order.
+// pins the order. The answer of valid must agree with the list: true exactly when it is empty.
 std::vector<RuleIds> failedIds(PasswordComplexityChecker& checker, const std::string& password) {
-    checker.valid(password);
+    const bool valid = checker.valid(password);
     std::vector<RuleIds> ids;
     for (const auto& rule : checker.failedRules()) ids.push_back(static_cast<RuleIds>(rule->ruleId));
+    EXPECT_EQ(valid, ids.empty()) << password.substr(0, 80);
     return ids;
 }
 
@@ -50,6 +55,88 @@
 // The user name holds two signs with a meaning in regular expressions, and the address shares
 // nothing with the names, so a match on mary.q can come only from the part before the at sign.
 const SignUpData jane{"Jane", "Smith", "j.k+1", "mary.q@gmail.com"};
+
+// One password for each of jane's four values; none of them breaks any other rule.
+const std::vector<std::string> passwordsWithJanesData{"JANEq7#mP2", "Kq7#smith2", "Kq7#J.K+1x", "Kq7#Mary.Q"};
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Only signs that the first test's table shows to count. A password that needs another sign for its
+// third class cannot be judged here.
+bool isSymbol(char c) { return std::string("!#~\\]").find(c) != std::string::npos; }
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool holdsUserData(const std::string& password, const SignUpData& registration) {
+    const std::string text = lowered(password);
+    const std::string email = registration.email.value_or("");
+    for (const auto& value : {registration.firstName.value_or(""), registration.lastName.value_or(""),
+                              registration.userName.value_or(""), email.substr(0, email.find('@'))}) {
+        if (!value.empty() && text.find(lowered(value)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+template <typename Test>
+bool anyThreeNeighbours(const std::string& text, Test test) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (test(text[i - 2], text[i - 1], text[i])) return true;
+    }
+    return false;
+}
+
+// The rules as they are stated, in plain code that shares nothing with the checker's patterns.
+// Characters are bytes here, so the passwords should be ASCII wherever the length is close.
+bool breaks(RuleIds rule, const std::string& password, const std::optional<SignUpData>& registration) {
+    const auto holds = [&password](bool (*inClass)(char)) {
+        return std::any_of(password.begin(), password.end(), inClass) ? 1 : 0;
+    };
+    switch (rule) {
+        case RuleIds::lengthCheck:
+            return password.size() < 8 || password.size() > 32;
+        case RuleIds::mustBeginWithLetter:
+            return password.empty() || !(isLower(password.front()) || isUpper(password.front()));
+        case RuleIds::mustContain3of4:
+            return holds(isLower) + holds(isUpper) + holds(isDigit) + holds(isSymbol) < 3;
+        case RuleIds::noSequences:
+            return anyThreeNeighbours(password, [](char a, char b, char c) {
+                const bool oneClass =
+                    (isLower(a) && isLower(c)) || (isUpper(a) && isUpper(c)) || (isDigit(a) && isDigit(c));
+                return oneClass && b == a + 1 && c == b + 1;
+            });
+        case RuleIds::noDups:
+            return anyThreeNeighbours(password, [](char a, char b, char c) { return a == b && b == c; });
+        case RuleIds::noUserData:
+            return registration && holdsUserData(password, *registration);
+    }
+    return false;
+}
+
+// Asks about the checker's rules in their own order, which is the order of failedRules too.
+std::vector<RuleIds> idsByStatedRules(const PasswordComplexityChecker& checker, const std::string& password,
+                                      const std::optional<SignUpData>& registration) {
+    std::vector<RuleIds> ids;
+    for (const auto& rule : checker.rules()) {
+        const auto id = static_cast<RuleIds>(rule->ruleId);
+        if (breaks(id, password, registration)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The hand-written lists bind the checker and the restated rules alike, so neither can drift alone.
+void expectVerdicts(PasswordComplexityChecker& checker, const std::optional<SignUpData>& registration,
+                    const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(failedIds(checker, c.password), c.failed) << c.password;
+        EXPECT_EQ(idsByStatedRules(checker, c.password, registration), c.failed) << "restated: " << c.password;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +181,38 @@
         {"Kq7#111", {RuleIds::lengthCheck, RuleIds::noDups}},
         {"1abc", {RuleIds::lengthCheck, RuleIds::mustBeginWithLetter, RuleIds::mustContain3of4, RuleIds::noSequences}},
     };
-    for (const auto& c : cases) EXPECT_EQ(failedIds(*checker, c.password), c.failed) << c.password;
+    expectVerdicts(*checker, std::nullopt, cases);
+}
+
+// Takes one piece from each list in every possible way. The pieces cba, aAa and gmail break nothing
+// but add length, so that a password can be too long whichever other rules it keeps.
+TEST(PasswordComplexityChecker, FailsExactlyTheStatedRulesInEveryCombination) {
+    auto checker = makePasswordChecker(jane);
+    const std::vector<std::vector<std::string>> pieces{
+        {"K", "k", "7", "&"},
+        {"qmwtqm", "q7mw2t", "qM!wTq", "QM7!WT", "QM&W T"},
+        {"", "abc", "XYZ", "789", "cba"},
+        {"", "aaa", "111", "aAa"},
+        {"", "JANE", "sMith", "gmail"},
+        {"", "wqmtwqmtwqmtwqmtwqmt"},
+    };
+    std::vector<std::string> passwords{""};
+    for (const auto& choices : pieces) {
+        std::vector<std::string> longer;
+        for (const auto& start : passwords) {
+            for (const auto& choice : choices) longer.push_back(start + choice);
+        }
+        passwords.swap(longer);
+    }
+
+    std::set<std::vector<RuleIds>> combinations;
+    for (const auto& password : passwords) {
+        const auto broken = idsByStatedRules(*checker, password, jane);
+        EXPECT_EQ(failedIds(*checker, password), broken) << password;
+        combinations.insert(broken);
+    }
+    // Six rules, each broken or kept. Fewer means that a rule is missing or the pieces lost a case.
+    EXPECT_EQ(combinations.size(), 64u);
 }
 
 // Read as a pattern, j.k+1 would match jXk1 and j.kk1, so those two passwords would be refused if
@@ -113,18 +231,23 @@
         {"Kq7#Mary.Q", {RuleIds::noUserData}},
         {"Kq7#gmail", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(failedIds(*checker, c.password), c.failed) << c.password;
-}
-
-// A record that lacks one field counts as no record: with the last name gone, the first name Jane
-// is not looked for either, and JANEq7#mP2 passes.
+    expectVerdicts(*checker, jane, cases);
+}
+
+// A record that lacks any one field counts as no record: the three values that are left are not
+// looked for either, so all of the passwords pass.
 TEST(PasswordComplexityChecker, HasNoUserDataRuleWithoutACompleteSignUpRecord) {
-    SignUpData noLastName = jane;
-    noLastName.lastName.reset();
-    for (const auto& registration : {std::optional<SignUpData>{}, std::optional<SignUpData>{noLastName}}) {
+    std::vector<std::optional<SignUpData>> registrations{std::nullopt};
+    for (auto field : {&SignUpData::firstName, &SignUpData::lastName, &SignUpData::userName, &SignUpData::email}) {
+        SignUpData incomplete = jane;
+        (incomplete.*field).reset();
+        registrations.push_back(incomplete);
+    }
+    for (const auto& registration : registrations) {
         auto checker = makePasswordChecker(registration);
-        EXPECT_TRUE(checker->valid("JANEq7#mP2"));
-        EXPECT_TRUE(checker->failedRules().empty());
+        for (const auto& password : passwordsWithJanesData) {
+            EXPECT_EQ(failedIds(*checker, password), std::vector<RuleIds>{}) << password;
+        }
     }
 }
 
@@ -144,28 +267,37 @@
     // The session lets go of the record before either password is checked, so both checkers must
     // have taken what they need at creation. This also keeps the record out of later tests.
     KestrovaManager::registrationWSModel().reset();
-    EXPECT_EQ(failedIds(*fromSession, "JANEq7#mP2"), (std::vector<RuleIds>{RuleIds::noUserData}));
-    EXPECT_FALSE(newPassword->check("JANEq7#mP2").isValid);
+    // One password for each field, so that a field lost on the way from the session is noticed.
+    for (const auto& password : passwordsWithJanesData) {
+        expectVerdicts(*fromSession, jane, {{password, {RuleIds::noUserData}}});
+        EXPECT_FALSE(newPassword->check(password).isValid) << password;
+    }
 }
 
 TEST(PasswordComplexityChecker, TakesTheWholeAddressWithoutAtAndSkipsEmptyValues) {
     // An empty value would otherwise be an alternative that every password contains.
-    auto checker = makePasswordChecker(SignUpData{"", "Doe", "jdoe", "@gmail.com"});
-    EXPECT_EQ(failedIds(*checker, "Kq7#mP2$"), std::vector<RuleIds>{});
-    EXPECT_EQ(failedIds(*checker, "Kq7#jdoeP"), std::vector<RuleIds>{RuleIds::noUserData});
-
-    // With no at sign there is nothing to cut off, so all of qzmail is forbidden.
-    auto noAt = makePasswordChecker(SignUpData{"Jane", "Doe", "jdoe", "qzmail"});
-    EXPECT_EQ(failedIds(*noAt, "Kq7#qzmail"), std::vector<RuleIds>{RuleIds::noUserData});
+    const SignUpData emptyValues{"", "Doe", "jdoe", "@gmail.com"};
+    auto checker = makePasswordChecker(emptyValues);
+    expectVerdicts(*checker, emptyValues, {{"Kq7#mP2$", {}}, {"Kq7#jdoeP", {RuleIds::noUserData}}});
+
+    // With no at sign there is nothing to cut off, so all of qzmail is forbidden, but no part of it.
+    const SignUpData withoutAt{"Jane", "Doe", "jdoe", "qzmail"};
+    auto noAt = makePasswordChecker(withoutAt);
+    expectVerdicts(*noAt, withoutAt, {{"Kq7#qzmail", {RuleIds::noUserData}}, {"Kq7#zmail", {}}});
 }
 
 // Unescaped, the opening brackets would make the pattern malformed, and the .* from the address
-// would match any password. The first check rules out such a catch-all; the second shows that
-// d)|.* is still found as plain text.
+// would match any password. The first case rules out such a catch-all; the others show that each
+// of the four values is still found as plain text.
 TEST(PasswordComplexityChecker, UserDataWithPatternSignsCompilesAsLiterals) {
-    auto checker = makePasswordChecker(SignUpData{"(a", "[b", "c\\", "d)|.*@x.com"});
-    EXPECT_EQ(failedIds(*checker, "Kq7#mP2$"), std::vector<RuleIds>{});
-    EXPECT_EQ(failedIds(*checker, "Kq7#d)|.*P2"), std::vector<RuleIds>{RuleIds::noUserData});
+    const SignUpData patternSigns{"(a", "[b", "c\\", "d)|.*@x.com"};
+    auto checker = makePasswordChecker(patternSigns);
+    expectVerdicts(*checker, patternSigns,
+                   {{"Kq7#mP2$", {}},
+                    {"Kq7#d)|.*P2", {RuleIds::noUserData}},
+                    {"Kq7#(Ax2P", {RuleIds::noUserData}},
+                    {"Kq7#[Bx2P", {RuleIds::noUserData}},
+                    {"Kq7#C\\x2P", {RuleIds::noUserData}}});
 }
 
 TEST(PasswordComplexityChecker, LongPastedTextsAreJudgedWithoutHanging) {
